GlyphTable::parse accepts any table whose length adds up, even when one of its sizes cannot show text. A size may be 0 pixels, have a text cell without height, have no glyph that moves the pen, or have no glyph with a covered pixel. Such a table loads without complaint, and the texts then come out invisible, flattened or piled on one spot, with no hint of the cause. Parsing should refuse these four cases, and the reason should say which size is at fault and what is wrong with it. The existing reasons must stay and take precedence.

The last thing parse verifies today is that no bytes remain after the last glyph. If some do, error becomes "it has bytes after its last glyph"; otherwise the table is returned. That is a statement about length only. A table whose bytes add up but whose numbers make no sense for text passes as a good one.

The numbers matter because drawing and measuring use them unquestioned. drawText hands size->ascent + size->descent to fillTextCell as the height of the cell, and measure returns the same sum as the height of the extent. The width is the sum of the glyphs' advances. If any of these is useless, the text is useless too, and nothing at that point says so.

Take a table with one size of 16 pixels, ascent 0 and descent 0, where the glyph for 'A' has an advance of 9 and some covered pixels. Today parse returns this table, and measuring "AA" gives a width of 18 and a height of 0. A caller that lays out lines by that height puts them all on top of each other, and the cell fill gets a height of 0. With the new check, parse returns nothing and error reads "its size 1 of 1, at 16 pixels, has a text cell without height".

A second example is a table with two sizes, 13 pixels and 16 pixels, where the first is sound and the second has a good ascent, a good descent and positive advances, but coverage bytes that are all 0. Today it loads, texts at 16 pixels measure correctly, and they draw nothing but their cell. After the change, error is "its size 2 of 2, at 16 pixels, has no glyph with a covered pixel". The position in the table and the pixel size together lead whoever made the table straight to the wrong entry.

I choose four conditions, and each one makes a whole size unusable rather than merely odd. The first is a size of 0 pixels. A size the table lacks draws with the nearest one it holds, so an entry at 0 pixels can be picked for a small request although it can have no meaningful glyphs of its own. The second is a cell height that is 0 or negative, which is why the comparison is <= 0: ascent and descent are plain ints and their sum can fall below zero.

The third condition is that no glyph has an advance above 0. Without one, the pen never moves to the right, so the characters of a text land on the same spot or run backwards. The fourth is that no glyph has a covered pixel. I ask whether at least one glyph qualifies, not whether all of them do, because a space legitimately has no pixels and some bytes may legitimately have no advance. A stricter rule for each glyph would turn away good fonts.

I also consider refusing a table that holds the same pixel size twice. A repeated entry is wasteful, but the text drawn from a sound entry is still correct, and a table already in use might contain one. Refusing it would break something that works today, so I leave repeats alone and keep the check to sizes that cannot show text at all.

Another option is to drop the faulty sizes and keep the rest. Then a requested size would be replaced by a neighbour and the real fault would stay hidden. parse already has a clear contract, a table or a reason in error, and a refusal with a precise reason fits it without any change to its signature. Checking in drawText instead would repeat the work for each text and would report the fault far from its source.

The position of the check inside parse matters. It belongs after the test for leftover bytes, just before the table is returned. Only then is it certain that the sizes are filled from real bytes and that the coverage pointers are set. It also means that a table which is both too long and faulty still gets the length reason, so the existing messages keep their precedence. The pointer arithmetic in the covered-pixel test relies on this order, and I note that in a comment beside it.

The height of a cell now has three users: the check, the fill in drawText and the result of measure. I give it a small function, cellHeight, and use it in all three. This way the value that parse approves is by construction the value that drawing and measuring use. The sum itself is the same as before, so the cells and extents of a sound table do not change.

The cost is small. Each of the two glyph tests stops at the first glyph that satisfies it, and the covered-pixel test also stops at the first byte that is not 0. For an ordinary face, that probably means a few dozen records and a handful of coverage bytes per size. Only a size that is really blank is scanned to its end, and that table is refused anyway. I use iterator algorithms such as std::none_of, since the range versions are not available in every library the program is built with.

For the callers, the signature and the meaning of an empty result stay as they are. The browser page passes its bytes to parse together with error, so it gets a new reason through a path it already has to handle; how it presents that reason still has to be checked. The tool that makes tables renders them from a font, so its sizes should have a positive height, advances and covered pixels, and should pass.

A test can build its tables with encodeGlyphTable from hand-made GlyphSize values, because the encoder does not judge them. Starting from one sound size with a single glyph that has an advance of 9 and one covered pixel, each of the four cases needs one field spoiled, and the exact text of error should be compared. The sound size itself must parse, although its other 255 glyphs are empty, since that pins the rule that one good glyph is enough.

Two more cases are worth pinning. In a table of two sizes with a fault only in the second, the reason must say "its size 2 of 2", which guards the counting from 1. And a faulty table with one extra byte at its end must still give "it has bytes after its last glyph", which guards the order of the checks. A sum of -1, for example from an ascent of 3 and a descent of -4, would further pin that a negative height is refused as well as a height of 0.

@@ -3,7 +3,8 @@
  * text from it. Parsing keeps the bytes and lets each glyph's coverage point into them, so pixels
  * are not copied. GlyphTableText then picks a size for the font, sums the advances of the text's
  * bytes and blends the glyphs along a baseline. The encoder and the parser must agree on field
- * order and on the coverage length, width times rows.
+ * order and on the coverage length, width times rows. A table of the right length is still refused
+ * when one of its sizes could not show any text; the reason then names that size.
  */
 #include "platform/text/glyph_table.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 namespace plix {
 
@@ -70,6 +72,57 @@
 
 std::size_t coverageBytes(const GlyphImage& glyph) {
     return static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.rows);
+}
+
+// The height of a text cell, the same for every text of one size.
+int cellHeight(const GlyphSize& size) {
+    return size.ascent + size.descent;
+}
+
+// Whether the glyph covers at least one pixel; a space usually does not. The glyph must come from
+// a completely read table, where even an empty glyph has a coverage pointer.
+bool hasCoveredPixel(const GlyphImage& glyph) {
+    return std::any_of(glyph.coverage, glyph.coverage + coverageBytes(glyph),
+                       [](std::uint8_t coverage) { return coverage != 0; });
+}
+
+// What keeps a size from showing text, worded to follow the name of the size, or null when it is
+// usable. One good glyph is enough: spaces have no pixels and some bytes may have no advance, so
+// a rule for each glyph would refuse sound faces.
+const char* faultOf(const GlyphSize& size) {
+    // No font asks for 0 pixels, but such an entry could still be the nearest one to a small
+    // request.
+    if (size.pixelsPerEm <= 0) {
+        return "is too small for any font";
+    }
+    // Ascent and descent are signed in the table, so their sum can be negative as well as 0.
+    if (cellHeight(size) <= 0) {
+        return "has a text cell without height";
+    }
+    // Without an advance to the right, all the characters of a text pile up on one spot or run
+    // backwards.
+    if (std::none_of(size.glyphs.begin(), size.glyphs.end(),
+                     [](const GlyphImage& glyph) { return glyph.advance > 0; })) {
+        return "has no glyph that moves the pen";
+    }
+    // Such a size measures texts correctly and then draws them invisibly.
+    if (std::none_of(size.glyphs.begin(), size.glyphs.end(), hasCoveredPixel)) {
+        return "has no glyph with a covered pixel";
+    }
+    return nullptr;
+}
+
+// Names the first size that cannot show text and says why, or gives an empty string when every
+// size can. The position counts from 1 and helps where the pixel size alone would not, as with 0.
+std::string firstUnusableSize(std::span<const GlyphSize> sizes) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const char* fault = faultOf(sizes[i]);
+        if (fault != nullptr) {
+            return "its size " + std::to_string(i + 1) + " of " + std::to_string(sizes.size()) +
+                   ", at " + std::to_string(sizes[i].pixelsPerEm) + " pixels, " + fault;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -145,6 +198,13 @@
         error = "it has bytes after its last glyph";
         return std::nullopt;
     }
+    // This check comes last, because only a table of the right length has all its sizes filled in
+    // and all its coverage pointers set.
+    std::string unusable = firstUnusableSize(table.sizes_);
+    if (!unusable.empty()) {
+        error = std::move(unusable);
+        return std::nullopt;
+    }
     return table;
 }
 
@@ -204,7 +264,7 @@
     // The cell is filled before the glyphs, which would otherwise be painted over; its width
     // therefore has to be summed in a pass of its own.
     if (cellFill != nullptr) {
-        fillTextCell(canvas, x, y, width, size->ascent + size->descent, *cellFill);
+        fillTextCell(canvas, x, y, width, cellHeight(*size), *cellFill);
     }
     // y is the top of the cell, so the baseline lies ascent pixels lower. The wide type keeps
     // large coordinates from overflowing.
@@ -231,7 +291,7 @@
     for (char byte : text) {
         width += size->glyphs[static_cast<unsigned char>(byte)].advance;
     }
-    return {clampTextWidth(width), size->ascent + size->descent};
+    return {clampTextWidth(width), cellHeight(*size)};
 }
 
 } // namespace plix
